The in/out grid tests spell out the same preparation by hand in several places. The load, change, normalize and store sequence for the column settings stands in the fixture and again in two tests. The binding of the list to the grid and the layout of its columns is also repeated, once merely because the owner is a different window. A change to either sequence has to be made in several copies, and the part specific to a test is hard to spot. Please state each sequence once, keeping every check, and a failed preparation step should still stop those tests.

Two preparation sequences recur in these tests. The first puts the column settings in place: `LoadShipmentListItems(true)`, a loop over `ShipmentListItems`, `NormalizeShipmentListItems()` and an asserted `SaveShipmentListItems()`. `ShowAllColumns` contains it, and so do the test with the three decimal amounts and the summary totals test. The second is `AttachGrid` followed by an asserted `SetupColumns(true)`, which stands in `Fill`, in the take-back test and in the receiving window test.

The copies exist because the current helpers are too narrow. `ShowAllColumns` can only set `shown` to true for every column, so a test that wants fewer columns or another order has to repeat the surrounding calls. `Fill` always passes `&owner_` and always takes finished rows. The receiving window test needs another owner, and the take-back test builds its rows with `kv::BuildItemMovementRows` between layout and fill, so neither can use `Fill` as it stands.

For the settings I add `StoreColumns`, which takes a callable and applies it to each `ItemDef` between the load and the normalization. `ShowAllColumns` becomes one call to it. I considered a helper that takes a list of keys to show, but the summary totals test also changes `order`, so such a helper would need a second parameter for the order that only one test uses. A callable covers both needs, and the test still says in its own words what it sets. A template parameter is enough for that and needs no new include.

The summary totals test currently runs two loops, one for `shown` and one for `order`. I can merge them into one callable because each assignment reads only the item's own key and its own order. Take 種別 with an order of 5 as an example: today the first loop makes it shown and the second gives it order 6. With the single callable it is shown and gets order 6 as well. 出庫数 is shown with order 0 either way, so normalization receives the same table and the test's expectation that 出庫数 stands in grid column 4 still holds.

The test with the three amounts works the same way. For 原価 the condition is true and for 種別 it is false, both in the present loop and in the callable. The sequence around it is unchanged: built-in definitions first, then the change, then normalization, then the save. The stored setting is therefore the same.

For the binding I add `BindGrid`, which takes the mode and an optional owner, and I let `Fill` accept the same optional owner after the mode. The owner defaults to null and the helper then uses `&owner_`, because a default argument cannot refer to a non-static member. Existing calls such as `Fill({...}, 4)` keep their meaning: mode 4 with the fixture's own widget. The receiving window test passes `0, &window`, and `AttachGrid` gets that window, a fresh `SortKey{}` and mode 0, as it does now.

The take-back test needs only the binding half. It builds its rows after the columns are laid out and sets `list_.Stock.品番` before filling, so pushing it through `Fill` would mean changing that order. For modes 0 and 4 it calls `BindGrid(mode)` where it now attaches and lays out, and the rest of the loop body stays as it is.

Moving assertions into helpers has one trap. A googletest `ASSERT_` macro returns only from the function it stands in. If `SetupColumns(true)` returned false inside `BindGrid`, the helper would end but `Fill` or the test would carry on with an unprepared grid. Today that failure leaves `Fill` or the test body at once. I therefore wrap the calls that replace such assertions in `ASSERT_NO_FATAL_FAILURE`, so a failed layout, save or fill still ends the caller. The macro accepts these arguments because their commas sit inside the parentheses of the wrapped call.

`ShowAllColumns` needs no wrapper around its call to `StoreColumns`. The call is its last statement, so there is nothing left to skip. A failed save is still recorded as a failure there and returns to the test, which is what happens now.

I don't add new cases, because the behaviour under test is unchanged and the existing expectations already exercise the helpers. The 4 and "9" of the summary totals test depend on the stored order and on mode 4. The popup checks of the receiving window test should depend on the owner being the window and not the fixture's widget, since the grid offers those menus only for an owner that implements `ReceivingGridOwner`. If the optional owner were dropped on the way to `AttachGrid`, the `ASSERT_NE` on `window.Shown()` in that test would probably catch it.

@@ -73,8 +73,15 @@
 
   // Shows every in/out column (in table order) and stores that setting.
   static void ShowAllColumns() {
+    StoreColumns([](ItemDef& item) { item.shown = true; });
+  }
+
+  // Starts from the built-in in/out columns, lets `change` alter each one,
+  // then normalizes and stores the setting.
+  template <typename Change>
+  static void StoreColumns(Change change) {
     LoadShipmentListItems(true);
-    for (ItemDef& item : ShipmentListItems) item.shown = true;
+    for (ItemDef& item : ShipmentListItems) change(item);
     NormalizeShipmentListItems();
     ASSERT_TRUE(SaveShipmentListItems());
   }
@@ -96,9 +103,15 @@
     return ids;
   }
 
-  void Fill(std::vector<MovementRow> rows, int mode = 0) {
-    list_.AttachGrid(&owner_, &grid_, SortKey{}, mode);
+  // Binds the list to the grid for `mode` and lays the columns out; the
+  // owner is the fixture's own widget unless another is given.
+  void BindGrid(int mode, QWidget* owner = nullptr) {
+    list_.AttachGrid(owner ? owner : &owner_, &grid_, SortKey{}, mode);
     ASSERT_TRUE(list_.SetupColumns(true));
+  }
+
+  void Fill(std::vector<MovementRow> rows, int mode = 0, QWidget* owner = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(BindGrid(mode, owner));
     list_.Rows = std::move(rows);
     ASSERT_TRUE(FillMovementGrid(list_));
   }
@@ -219,11 +232,9 @@
 // Costs and amounts show the decimals they hold, and the totals row is their
 // decimal sum (the binary sum of the three amounts lies a hair below .79).
 TEST_F(MovementGridTest, AmountsAndTheirTotalsShowTheirDecimals) {
-  LoadShipmentListItems(true);
-  for (ItemDef& item : ShipmentListItems)
+  ASSERT_NO_FATAL_FAILURE(StoreColumns([](ItemDef& item) {
     item.shown = item.key == U("原価") || item.key == U("出庫金額") || item.key == U("販売価格");
-  NormalizeShipmentListItems();
-  ASSERT_TRUE(SaveShipmentListItems());
+  }));
   const double costs[] = {1098898901.1, 6360649691473.76, 1468073610143.93};
   std::vector<MovementRow> rows;
   for (const double cost : costs) {
@@ -323,8 +334,7 @@
   sales[0].品番 = QStringLiteral("M1");
   for (const int mode : {0, 4}) {
     SCOPED_TRACE(mode);
-    list_.AttachGrid(&owner_, &grid_, SortKey{}, mode);
-    ASSERT_TRUE(list_.SetupColumns(true));
+    ASSERT_NO_FATAL_FAILURE(BindGrid(mode));
     ASSERT_TRUE(kv::BuildItemMovementRows(list_, QStringLiteral("M1"), receipts, sales));
     list_.Stock.品番 = QStringLiteral("M1");
     ASSERT_TRUE(FillMovementGrid(list_));
@@ -488,12 +498,11 @@
 }
 
 TEST_F(MovementGridTest, SummaryTotalsCoverTheFirstMovementColumn) {
-  LoadShipmentListItems(true);
-  for (ItemDef& item : ShipmentListItems) item.shown = item.key == U("出庫数") || item.key == U("種別");
-  // 出庫数 in front of every other in/out column.
-  for (ItemDef& item : ShipmentListItems) item.order = item.key == U("出庫数") ? 0 : item.order + 1;
-  NormalizeShipmentListItems();
-  ASSERT_TRUE(SaveShipmentListItems());
+  ASSERT_NO_FATAL_FAILURE(StoreColumns([](ItemDef& item) {
+    item.shown = item.key == U("出庫数") || item.key == U("種別");
+    // 出庫数 in front of every other in/out column.
+    item.order = item.key == U("出庫数") ? 0 : item.order + 1;
+  }));
   Fill({Shipment("s1", "2024/01/05", 4), Shipment("s2", "2024/01/06", 5)}, 4);
   ASSERT_EQ(Col("出庫数"), 4);
   EXPECT_EQ(grid_.GetStr(1, 4), U("9"));
@@ -536,11 +545,9 @@
 
 TEST_F(MovementGridTest, ReceivingWindowGetsThePopupsOfTheLinesKind) {
   StubReceivingWindow window;
-  list_.AttachGrid(&window, &grid_, SortKey{}, 0);
-  ASSERT_TRUE(list_.SetupColumns(true));
-  list_.Rows = {Receipt("r1", "2024/01/05", 12.5), Shipment("s1", "2024/01/06", 3, 6),
-                Receipt("r2", "2024/01/07", 1, 4)};
-  ASSERT_TRUE(FillMovementGrid(list_));
+  ASSERT_NO_FATAL_FAILURE(Fill({Receipt("r1", "2024/01/05", 12.5), Shipment("s1", "2024/01/06", 3, 6),
+                                Receipt("r2", "2024/01/07", 1, 4)},
+                               0, &window));
 
   const struct {
     int row;
